Scripts can bound a random draw only from above: SyncRand and AsyncRand take a range counted from 0, and so does BraidRandom after its seed. A script that needs 10 to 19 has to add an offset itself, and AsyncRand(10, 20) silently ignores the 20. Let all three take a lower and an upper bound, with the upper one excluded, negative bounds allowed and equal bounds giving that value. Reversed bounds, or bounds more than 2147483647 apart, should be reported as failures. Calls without a second numeric bound must behave as they do today.

The need shows in DrawRandom, the shared body of l_SyncRand and l_AsyncRand. After the check that argument 1 is a number, it reads that argument into nRange and never looks at argument 2. l_BraidRandom has the same limit one position later: argument 2 is its range, and nValue is reduced modulo that range. A script that wants a lower bound other than 0 must add it by hand. Worse, one that passes two bounds gets no sign that the second was dropped.

I treat the upper bound as excluded. A single range n already means values from 0 to n - 1, so with an excluded upper bound (0, n) describes the same set of values as (n). IRandomGenerator also declares a Random(nMin, nMax) whose documented result runs from min to max - 1, and which returns min without drawing when the two are equal. An inclusive upper bound would contradict both conventions and would need max + 1, which overflows for the largest integer.

For SyncRand and AsyncRand I call that two-argument Random directly instead of adding min to a one-argument draw. The generator interface already promises the result I want, and it also promises that equal bounds consume no draw. That second promise matters for the synchronised generator, because a draw that sometimes happens and sometimes does not would shift later values. The existing comment about a range of 0 makes the same point, so equal bounds now follow the same rule.

BraidRandom has no generator object, so the mapping has to be done in this code. DrawBounds::Map takes the 31-bit value that l_BraidRandom already forms with the 0x7FFFFFFF mask, reduces it modulo the span and adds the lower bound. Equal bounds are answered before the modulo, so there is no division by zero. The sum is always below m_nMax, so it cannot overflow.

What counts as the new form needs care, because extra arguments are silently accepted today. HasBounds requires both values to be numbers. AsyncRand(10, nil) or AsyncRand(10, "x") therefore still falls through to the single-range code, and BraidRandom keeps treating a lone second argument as a range. This matches how l_BraidRandom already tests its optional range with lua_type, and it avoids new type errors in calls that work now. The one deliberate difference is a call that already passes a second number: that number now takes effect.

Invalid bounds need an answer. In DrawRandom a negative range is already a reported failure with the reason "range >= 0", so reversed bounds report "min <= max" through LuaFail and answer zero. BraidRandom is more lenient with its single range, where anything at or below 0 yields 0, and I leave that path alone. For two bounds I use the same failure in all three functions, because reversed bounds are almost certainly a script mistake. In that case BraidRandom answers a single zero, as it already does when its seed is not a number.

The second invalid case is a span that is too wide. One draw carries 31 bits, so for bounds such as -2147483648 and 2147483647 the upper half could never come up, and the 32-bit difference would overflow. ReadBounds computes the difference in 64 bits and reports "max - min <= 2147483647" when it is larger. Combining two draws would cover wider spans, but it would make the number of draws depend on the bounds, and I see no call for such spans.

BraidRandom makes a good worked example because its step is a fixed formula. From seed 0 the step gives 745567110, which the mask leaves unchanged. Under the present lines BraidRandom(0, 10, 17) uses only the 10, and 745567110 modulo 10 makes the value 0. Under the new lines the span is 7, the remainder is 1 and the value is 11. With bounds -3 and 4 the present code sees a range of -3 and gives 0, while the new code gives -2. The next seed is computed before the bounds are considered, so it is 745567110 in each of these calls.

For the generators, AsyncRand(-5, 5) is rejected today by the nRange < 0 check, and will instead give a value from -5 to 4. AsyncRand(20, 10) takes 20 as its range today, and will report "min <= max". When there is no generator the answer stays 0 even if 0 lies outside the bounds, because SyncRand is documented to answer 0 without a session. Returning the lower bound would break that statement.

Tests should pin the two BraidRandom examples, since they need no generator state. They should also check that equal bounds return that value and leave the next SyncRand result unchanged, that a nil second bound behaves like a single range, and that a span of exactly 2147483647 is accepted while one more is reported. A short comment on each of the three bindings states the accepted forms, since the signatures alone do not reveal them.

@@ -11,13 +11,53 @@
 
 namespace {
 
-// Random([range]) of a generator; a null generator answers 0.
+// The bounds of the (min, max) form: values from m_nMin to m_nMax - 1, or m_nMin alone when
+// the two are equal.
+struct DrawBounds {
+    int32_t m_nMin = 0;
+    int32_t m_nMax = 0;
+
+    // The value within the bounds for a draw of 0 to 2147483647.
+    int32_t Map(int32_t nDraw) const
+    {
+        return m_nMin == m_nMax ? m_nMin : m_nMin + nDraw % (m_nMax - m_nMin);
+    }
+};
+
+// Whether arguments nIndex and nIndex + 1 give both bounds. A second argument that is no number
+// counts as absent, which leaves the (range) form.
+bool HasBounds(lua_State* L, int nIndex)
+{
+    return lua_type(L, nIndex) == LUA_TNUMBER && lua_type(L, nIndex + 1) == LUA_TNUMBER;
+}
+
+// Reads both bounds; returns null, or the reason that the binding reports.
+const char* ReadBounds(lua_State* L, int nIndex, DrawBounds& bounds)
+{
+    bounds.m_nMin = lua_tointeger(L, nIndex);
+    bounds.m_nMax = lua_tointeger(L, nIndex + 1);
+    if (bounds.m_nMin > bounds.m_nMax)
+        return "min <= max";
+    // One draw gives 31 bits, so a wider span would hold values that never come up.
+    if (int64_t(bounds.m_nMax) - bounds.m_nMin > INT32_MAX)
+        return "max - min <= 2147483647";
+    return nullptr;
+}
+
+// Random(), Random(range) or Random(min, max) of a generator; a null generator answers 0.
 int DrawRandom(lua_State* L, TAV::IRandomGenerator* pGen, const char* szBinding)
 {
     if (lua_gettop(L) == 0)
         return LuaPushInt(L, pGen ? pGen->Random(2147483647) : 0);
     if (lua_type(L, 1) != LUA_TNUMBER)
         return LuaFail(L, szBinding, "lua_type(L, 1) == LUA_TNUMBER", LuaNeutral::Zero);
+    if (HasBounds(L, 1)) {
+        DrawBounds bounds;
+        if (const char* szReason = ReadBounds(L, 1, bounds))
+            return LuaFail(L, szBinding, szReason, LuaNeutral::Zero);
+        // Equal bounds draw nothing: the generator answers the lower one.
+        return LuaPushInt(L, pGen ? pGen->Random(bounds.m_nMin, bounds.m_nMax) : 0);
+    }
     const int32_t nRange = lua_tointeger(L, 1);
     if (nRange < 0)
         return LuaFail(L, szBinding, "range >= 0", LuaNeutral::Zero);
@@ -27,11 +67,14 @@
 
 }  // namespace
 
+// SyncRand([range]) or SyncRand(min, max), the upper bound excluded: a draw of the session's
+// generator.
 int l_SyncRand(lua_State* L, const char* szLabel)
 {
     return DrawRandom(L, g_pSyncRandom, szLabel);
 }
 
+// AsyncRand([range]) or AsyncRand(min, max): the same of the process generator.
 int l_AsyncRand(lua_State* L, const char* szLabel)
 {
     return DrawRandom(L, TAV::g_pRandom, szLabel);
@@ -60,6 +103,8 @@
     return 0;
 }
 
+// BraidRandom([seed [, range]]) or BraidRandom(seed, min, max), the upper bound excluded: the
+// next seed, which depends on the seed alone, then the value.
 int l_BraidRandom(lua_State* L, const char* szLabel)
 {
     int32_t nSeed = 0;
@@ -70,7 +115,12 @@
     }
     const int32_t nNext = int32_t(TAV::BraidStep(uint32_t(nSeed)));
     int32_t nValue = nNext & 0x7FFFFFFF;
-    if (lua_type(L, 2) == LUA_TNUMBER) {
+    if (HasBounds(L, 2)) {
+        DrawBounds bounds;
+        if (const char* szReason = ReadBounds(L, 2, bounds))
+            return LuaFail(L, szLabel, szReason, LuaNeutral::Zero);
+        nValue = bounds.Map(nValue);
+    } else if (lua_type(L, 2) == LUA_TNUMBER) {
         const int32_t nRange = lua_tointeger(L, 2);
         nValue = nRange <= 0 ? 0 : nValue % nRange;
     }
